Stopping the server waits without limit for the agent processes to end, and the shutdown deadline only starts after that wait. One request that holds an agent and ignores its cancellation can therefore keep a stopped server alive indefinitely. Limit the wait for the agents, so that the rest of the stop proceeds and the existing forced exit still applies. A prompt agent stop should behave as it does today.

`Shutdown` calls `res.cancel()` and then `ShutdownAGYProcesses()` directly on the stopping thread, and only afterwards computes `deadline`. `ShutdownAGYProcesses()` stops every agent session and then waits until every admission is released. It cancels the contexts of those admissions, but a holder that ignores its cancelled context never releases. The call then never returns, so the 15-second deadline never starts, and neither does the 5-second grace in `kCancelledWorkGrace` that exists for exactly this kind of holder.

I want the agent stop to come first, because ending the agents frees the requests that wait on them, but I want the wait to be bounded. `ShutdownAGYProcesses()` takes no context or timeout, so the bound has to come from outside the call. I run it through `res.tasks.Go` and wait on a future for at most `kAgentStopWait`, which is 5 seconds. A detached thread would also unblock the stop, but nothing would join it before the resources are released. As a member of the task group, the agent stop falls under the rule that background tasks still running 5 seconds past the deadline end the process with status 1, and it is joined on a clean stop. `std::async` does not fit, because the destructor of its future would block again.

I keep `deadline` after this wait, so the connector and the HTTP server still get their full 15 seconds. Counting the agent wait inside the deadline would shorten the total, but a slow agent would then take time from requests in flight. The cost is a longer worst case. Take a request that never releases its agent: under the present lines the stop hangs at the agent call. Under the new ones it logs a line after 5 seconds, starts the 15-second deadline, and reaches the forced exit about 25 seconds after the agent stop began, provided the later stages keep to their limits. If the agents end in 200 ms, the future is ready at 200 ms and `deadline` starts then, as it does now.

Two differences can be noticed. An agent stop that takes 7 seconds now overlaps the connector and server shutdown for its last 2 seconds, which should be harmless because the agents refuse new work by then. An agent stop that is finite but outlasts the grace now ends in exit status 1, where it used to delay the stop until it finished. The agents should not survive that exit, since they are killed when the thread that started them ends. The promise is shared with the task, so the task can still complete it safely after the wait has given up.

`res.cancel()` also runs callbacks registered on the context on this same thread. Those must not block, so the agent hook there is probably harmless, but that still has to be checked. A test should hold an admission past its cancellation, run the stop in a child process and expect exit status 1 within a bounded time. A second test should release the admission promptly and expect `Shutdown` to return normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 #include "base/http/server.h"
 #include "base/log/logger.h"
@@ -16,12 +18,33 @@
 constexpr std::chrono::seconds kCancelledWorkGrace{5};
 // The exit status of a stop that had to leave work running.
 constexpr int kForcedStopExit = 1;
+// How long the rest of the stop is held back for the agent processes to end.
+constexpr std::chrono::seconds kAgentStopWait{5};
+
+// Ends the agent processes on a thread of the background tasks and waits up to kAgentStopWait
+// for that. Their stop lasts until every request and task that holds an agent has let go of it;
+// past the limit it goes on beside the rest of the stop, as one more background task.
+void StopAgents(Resources& res) {
+  // Shared with the task, which may complete it after this function has returned.
+  auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ended->get_future();
+  res.tasks.Go([agents = res.agents, ended] {
+    agents->ShutdownAGYProcesses();
+    ended->set_value();
+  });
+  if (done.wait_for(kAgentStopWait) != std::future_status::ready) {
+    base::log::Info("agent processes still stopping after {} seconds; the shutdown goes on",
+                    kAgentStopWait.count());
+  }
+}
 
 }  // namespace
 
 void Shutdown(Resources& res) {
   res.cancel();
-  res.agents->ShutdownAGYProcesses();
+  // First, since requests may be waiting for an agent; the deadline starts after it, so that slow
+  // agents take no time from the connector and the server.
+  StopAgents(res);
   const auto deadline = std::chrono::steady_clock::now() + kShutdownTimeout;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
